The flag flood tests say that a FETCH line's flags may come in whichever order, but they send only ascending and descending lists, and every flag just once. A broken or hostile server can as well list flags in no order at all, or the same flags again and again in changing letter case. Please cover both: the record must still hold \Seen and the first MAX_KEYWORDS keywords in byte order, including for lists of few flags and around the keyword bound. A parse of repeated flags that passes the command's time limit should also be seen to end in the timeout.

The comment above the first flood test promises more than the test sends. It says that the record keeps \Seen and the first MAX_KEYWORDS keywords in byte order, "whatever the order they came in". The loop below it runs over a bool, so there are two orders, ascending and descending, and flag_line writes each number exactly once. Those are the two most regular lists one can build.

That leaves two shapes untested that matter for FlagSet::Builder. Its documented behaviour is to put the first few flags in place, then to append, and to sort, drop duplicates and drop excess keywords whenever it holds twice what it may keep. Neither a list in mixed order nor a list with duplicates reaches it today, so a mistake in dropping duplicates between two of those sorts would go unnoticed here.

For the order, the bool becomes an enum with a third value, scattered. The bool already decides two things, the direction of the numbers and the place of \Seen, and a second bool beside it would allow combinations that mean little. With the enum, \Seen stands behind the numbers when they ascend, before them when they descend, and in their midst when they are scattered. The last position is new as well: a system flag then arrives after many keywords and with many still to come.

I want the scattered order to be the same in every run, so that a failure can be repeated. A shuffle with a random engine would need a vector of up to 11,000,000 numbers and a seed. Multiplying the index by a fixed prime and taking the result modulo the count needs no memory. It reaches each number exactly once as long as the prime does not divide the count, and 6,700,417 divides none of the counts used here.

For 10,000 flags the present descending line begins with \Seen, \f9999 and \f9998, and the ascending one begins with \f0 and \f1. The scattered line begins with \f0, \f417 and \f834, since 6,700,417 modulo 10,000 is 417, and \Seen comes just before the flag at index 5,000. The expected record is the same for all three, because first_keywords depends only on the count.

For the repetition, flag_line takes a number of copies and writes the whole list that many times, every second time in capitals. I prefer repeating the whole list to writing each flag twice in a row. Neighbouring duplicates would nearly always be sorted together, while duplicates a whole list apart can arrive after the set has been sorted and cut down. The capitals check in addition that flags are compared after lower-casing, which is how FlagSet describes its texts.

A small example shows the result. Today flag_line(3, false) lists \f0 \f1 \f2 \Seen. With ascending order and two copies the list becomes \f0 \f1 \f2 \Seen \F0 \F1 \F2 \SEEN, and the record still has to hold exactly \seen, \f0, \f1 and \f2. With ascending or descending order and one copy, the bytes are the same as those the present function builds, so the existing cases keep their input.

The repeated cases are chosen by what the set does with them. One numbered flag and \Seen are two flags, fewer than the three a FlagSet holds in place, so even 200,000 copies should never leave that path. Three numbered flags and \Seen are four, one more than fits in place, so the builder has to append and then remove a very long run of duplicates. For such small counts the scattered order is hardly scattered, but there the repetition is the point.

The next two cases sit at the keyword bound. MAX_KEYWORDS distinct keywords repeated 100 times must all survive, so duplicates must not push out a keyword that belongs in the record. With one more distinct keyword, exactly one has to go: among \f0 to \f1000 the last in byte order is \f999, because \f1000 sorts right after \f100. A last case sends 100,000 distinct keywords three times, so that the third pass is in the original letter case again.

The largest count stays at one copy. A line of 11,000,000 flags is already about 110 million bytes, and MAX_HELD_BYTES is 134,217,728. Two copies would go past that, and the command would then probably fail with tooLarge, which is a matter for the test of the bound and not for this one. The repeated cases are therefore far shorter, a few million bytes at most.

The assertion on the expected keywords has to follow. Today it requires exactly MAX_KEYWORDS of them, which cannot hold for a count of one or three. It becomes the smaller of the count and MAX_KEYWORDS. For the four existing counts that is still MAX_KEYWORDS, so nothing is loosened, and std::min brings in the algorithm header. The trace names the count, the number of copies and the order, so a failure points to its case.

The time limit deserves the same treatment. The present test builds 65,536 distinct flags, which is DEADLINE_STEP, the point at which the parse first looks at the clock. A builder that counted only flags it had not met before would still pass that test, yet it would hardly look at the clock during a flood of repeats. A second answer with seven numbered flags and \Seen, eight in all, repeated DEADLINE_STEP / 8 times, has the same 65,536 flags and must end in the same timeout with the session closed.

I use eight different flags there and not one or two. While a set holds fewer than three flags, Builder::add handles each flag itself and only counts it, without reading the clock. A line that repeats \Seen alone would therefore not meet the deadline in the parse, and expecting a timeout for it would be wrong. With eight flags the in-place room is full after the first three, and every later flag goes through add_any.

Running both answers in one loop needs a fresh start for each. test_time goes back to 0 at the top of the body, after the previous server's destructor has joined its thread, so no late callback can move the clock under the second run. The separate block around the session can become the loop body: the session is declared after the server and so is destroyed before it, which closes the connection that the server waits on. The checks inside that body stay as they are and apply to both answers.

@@ -1,6 +1,7 @@
-// One FETCH line of very many flags, as a broken or hostile server may send
-// it when a message is opened, and single responses that are larger than
-// what one command may hold without being a message body.
+// One FETCH line of very many flags, or of the same flags again and again, as
+// a broken or hostile server may send it when a message is opened, and single
+// responses that are larger than what one command may hold without being a
+// message body.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -79,19 +81,36 @@
   std::thread thread_;
 };
 
-// "\f0" to "\f<count - 1>" in ascending or descending order, and \Seen at
-// the end of the list or at its start.
-std::string flag_line(std::size_t count, bool descending) {
+// The order of the numbered flags in a line, and with it the place of \Seen:
+// behind them, before them, or in their midst.
+enum class Order { ascending, descending, scattered };
+
+// In scattered order the flag at index i has the number i times this, modulo
+// the count: a prime that divides none of the counts here, so that each
+// number comes once.
+constexpr std::size_t SCATTER_STEP = 6'700'417;
+
+// "\f0" to "\f<count - 1>" and \Seen in the given order, the whole list
+// `copies` times over, every second time in capitals.
+std::string flag_line(std::size_t count, Order order, std::size_t copies) {
+  const std::size_t seen_at = order == Order::ascending ? count : order == Order::descending ? 0 : count / 2;
   std::string line = "* 5 FETCH (UID 5 FLAGS (";
-  line.reserve(count * 11 + 64);
-  if (descending) line += "\\Seen ";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) line += ' ';
-    line += "\\f";
-    line += std::to_string(descending ? count - 1 - i : i);
-  }
-  if (!descending) line += " \\Seen";
-  line += "))\r\n";
+  line.reserve(copies * (count * 11 + 8) + 64);
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    const bool capitals = copy % 2 == 1;
+    for (std::size_t i = 0; i <= count; ++i) {
+      if (i == seen_at) line += capitals ? "\\SEEN " : "\\Seen ";
+      if (i == count) break;
+      line += capitals ? "\\F" : "\\f";
+      line += std::to_string(order == Order::ascending    ? i
+                             : order == Order::descending ? count - 1 - i
+                                                          : i * SCATTER_STEP % count);
+      line += ' ';
+    }
+  }
+  // The last blank makes way for the end of the list.
+  line.back() = ')';
+  line += ")\r\n";
   return line;
 }
 
@@ -115,17 +134,38 @@
 // grows with its length (a quadratic read of 200,000 flags took minutes, of
 // 11 million longer than the command's time limit, which it never met), and
 // the record keeps \Seen and the first MAX_KEYWORDS keywords in byte order,
-// whatever the order they came in.
+// whatever the order they came in. Flags listed again, in capitals or not,
+// change nothing in the record.
 TEST_F(FlagFlood, AFlagLineOfAnyLengthBecomesARecordWithItsFlagsBounded) {
-  const std::size_t counts[] = {10'000, 100'000, 1'000'000, 11'000'000};
-  for (const std::size_t count : counts) {
+  struct Flood {
+    std::size_t count;
+    std::size_t copies;
+  };
+  const Flood floods[] = {
+      {10'000, 1},
+      {100'000, 1},
+      {1'000'000, 1},
+      {11'000'000, 1},
+      // With \Seen, fewer flags than a set holds in place, and one more than
+      // it holds there.
+      {1, 200'000},
+      {3, 100'000},
+      // As many keywords as a record keeps, and one more.
+      {MAX_KEYWORDS, 100},
+      {MAX_KEYWORDS + 1, 100},
+      {100'000, 3},
+  };
+  for (const auto& [count, copies] : floods) {
     const auto keywords = first_keywords(count, MAX_KEYWORDS);
-    ASSERT_EQ(keywords.size(), MAX_KEYWORDS);
+    ASSERT_EQ(keywords.size(), std::min(count, MAX_KEYWORDS));
     FlagSet expected = {"\\seen"};
     for (const auto& keyword : keywords) expected.insert(keyword);
-    for (const bool descending : {false, true}) {
-      SCOPED_TRACE(std::to_string(count) + (descending ? " flags descending" : " flags ascending"));
-      const std::string answer = flag_line(count, descending);
+    for (const Order order : {Order::ascending, Order::descending, Order::scattered}) {
+      SCOPED_TRACE(std::to_string(count) + " flags, copies: " + std::to_string(copies) +
+                   (order == Order::ascending    ? ", ascending"
+                    : order == Order::descending ? ", descending"
+                                                 : ", scattered"));
+      const std::string answer = flag_line(count, order, copies);
       OneAnswerServer server(answer);
       {
         auto stream = run(NetStream::connect("127.0.0.1", server.port(), 5s));
@@ -254,15 +294,19 @@
 // record dropped and the command answered ok. The parse's clock stands
 // still until the server has the command, and then stands past the limit;
 // the command's own waits keep the steady clock and the default limit of
-// ten minutes, which they never reach.
+// ten minutes, which they never reach. Flags listed again bring the parse to
+// its look at the clock as new ones do.
 TEST_F(FlagFlood, AFetchWhoseParsePassesTheCommandLimitEndsInTimeout) {
-  // As many flags as the parse reads before it first looks at the clock.
-  std::string answer = "* 5 FETCH (UID 5 FLAGS (\\Seen";
-  for (std::size_t i = 1; i < FlagSet::Builder::DEADLINE_STEP; ++i) answer += " $k" + std::to_string(i);
-  answer += "))\r\n";
-  test_time = 0;
-  OneAnswerServer server(answer, [] { test_time = (IMAP_COMMAND_LIMIT + 1s).count(); });
-  {
+  // As many flags as the parse reads before it first looks at the clock: all
+  // of them different, or the same eight again and again.
+  std::string different = "* 5 FETCH (UID 5 FLAGS (\\Seen";
+  for (std::size_t i = 1; i < FlagSet::Builder::DEADLINE_STEP; ++i) different += " $k" + std::to_string(i);
+  different += "))\r\n";
+  const std::string repeated = flag_line(7, Order::ascending, FlagSet::Builder::DEADLINE_STEP / 8);
+  for (const std::string& answer : {different, repeated}) {
+    SCOPED_TRACE(answer.substr(0, 60));
+    test_time = 0;
+    OneAnswerServer server(answer, [] { test_time = (IMAP_COMMAND_LIMIT + 1s).count(); });
     auto stream = run(NetStream::connect("127.0.0.1", server.port(), 5s));
     ASSERT_TRUE(stream);
     ImapSession session = session_new(std::move(stream).value(), 60s);
